The LifeCycle test spends work on every case that has nothing to do with the resource it checks. Each of the 28 cases finds its operation by comparing strings in a map, and each builds a failure label even though a passing case never prints it. This loop is the busiest one in the test, so a case should cost little beyond its resource, the operation and the comparisons. The same cases, checks and failure wording must stay. An operation name that does not exist should stop the build instead of throwing during the run.

LifeCycle is a table test. Each LifeCase names an operation, a starting state, the expected steps, the state that should follow and the expected result. The loop makes a new FakeResource, calls Enter to bring it into the starting state, runs the operation and compares three things. With 28 rows, whatever the loop does besides that is repeated 28 times, so this is the part of the test where overhead is worth removing.

The first overhead is how a row reaches its operation. mOperation is a const char*, while kOperations is a std::map keyed by std::string. Calling kOperations.at(test.mOperation) therefore constructs a temporary std::string, walks the tree with string comparisons, and then calls through a std::function. None of that depends on anything learned at run time, because the operation of each row is fixed when the table is written.

The map also has a set-up cost. Its initializer list first builds seven pairs, each holding a std::string and a std::function, and the map then copies them into separately allocated nodes. The lambdas inside capture nothing, so the type erasure of std::function is not needed. A captureless lambda converts implicitly to a plain function pointer, and that is all the call needs.

The second overhead is the label. Before the three EXPECT_EQ checks, the loop always concatenates the operation name, " from " and std::to_string(test.mFrom) into a std::string. A label is only of interest when a check fails, and in a healthy run none does. So the present code formats 28 strings and discards them all.

Take the row that runs SoftRelease from READY. Today "SoftRelease" becomes a std::string for the lookup, is compared with keys on the way down the tree, and is turned into a string again for the label. The label is "SoftRelease from 0", which is 18 characters and so longer than the 15 that common standard libraries keep inside the string object. On such a library this label needs a heap allocation. In the new form the row holds the function pointer itself, the loop calls it with *mResource, and no text is produced unless a check fails.

The row that runs Bind from PRECREATE shows that the outcome is unaffected. It expects the steps OnCreate and OnBind, the state READY and the result true. Both forms call r.Bind() once on the resource that Enter has prepared, and both compare the same three values in the same order. If one of them were wrong, the message would still contain "Bind from 2", since PRECREATE is the third enumerator and counting starts at 0.

I pair the name and the function in a small struct, LifeOperation, and give each operation one constant in the test. A row then starts with kBind or kSoftRelease where it now starts with a string literal. LifeCase holds the pair by value. It is only two pointers, so copying it into the row is cheap, and the row does not depend on a reference to another object. The aggregate initialisation of the rows still works, because a member that is itself an aggregate can be initialised from an expression of its own type.

I considered putting the lambda straight into each row next to the name. That gives the same speed, but it repeats r.Invalidate() or r.SoftRelease(0) in every row of that operation, and a name could drift apart from its function. I also considered pointers to member functions. They do not fit, because Load, Destroy, Invalidate and Clear return nothing and SoftRelease takes an age, so the signatures differ. The small wrappers that use the comma operator to report true already solve that, and I keep them.

An unordered_map or a sorted array would make the lookup cheaper but would keep it. An index enum with a parallel array would also avoid the strings, yet it adds an order that has to be maintained by hand. Naming the constant directly leaves nothing to look up. It also moves one kind of mistake forward: today a misspelled name in a row compiles and makes at() throw std::out_of_range in the middle of the test, while an unknown constant is a compile error.

For the label I rely on how gtest expands its assertions. The operands streamed after EXPECT_EQ sit in the failure branch, so they are evaluated only when the comparison fails. An operator<< for LifeCase that writes the name, " from " and mFrom can therefore be streamed into all three checks at no cost to a passing case. It replaces the local string and keeps the wording in one place. Its definition belongs after the enum, because the comment about the printed number refers to the values there.

The wording has to stay the same, since it is what someone reads when a row breaks. std::to_string on a uint32_t and streaming a uint32_t give the same digits for values from 0 to 4. The operator lives in the same unnamed namespace as LifeCase, so argument-dependent lookup finds it from inside gtest's Message class. It needs the ostream header, while functional and map are no longer needed once the table of std::function objects is gone.

Some cost I leave alone on purpose. The expected steps remain a Steps vector, because comparing it with the result of TakeSteps lets gtest print both lists when they differ. An array of string pointers would save some allocations but would need its own comparison and would make the failure output poorer. I also keep a new resource for each row. Reusing one would be faster, but a step or state could then leak from one row into the next, and that independence is worth more than the allocation.

The gain is small in absolute terms, and I would not claim otherwise. Creating a FakeResource and running the operation probably still takes most of the time of a row. What changes is that the loop no longer does string work for lookups and labels that grows with the number of rows, which matters most when the test is repeated many times to hunt for an intermittent failure or when more rows are added.

No separate test is needed, because the table itself pins the behaviour down. Every row must keep its starting state, steps, following state and result exactly as they are, with only the first column changing from a literal to the constant of the same name. The main thing to check by eye is that each constant wraps the method it is named after, since a swapped pair would surface as failing rows. Breaking one expectation locally for a moment is enough to confirm that the label still reads as before.

@@ -9,8 +9,7 @@
 #include "GfxTest.h"
 #include "RIRARenderMgr.h"
 
-#include <functional>
-#include <map>
+#include <ostream>
 
 namespace {
 
@@ -66,8 +65,15 @@
   FakeResource* mResource = nullptr;
 };
 
+// An operation under test with the name that failures print. A plain function pointer is enough,
+// since the wrappers capture nothing.
+struct LifeOperation {
+  const char* mName;
+  bool (*mRun)(FakeResource&);
+};
+
 struct LifeCase {
-  const char* mOperation;
+  LifeOperation mOperation;
   uint32_t mFrom;
   Steps mSteps;
   uint32_t mTo;
@@ -78,51 +84,56 @@
 // checks compare them directly.
 enum : uint32_t { READY, CREATE_FAILED, PRECREATE, RELEASED, LOAD_FAILED };
 
+// Labels a failed check; the from-state prints as its number from the enum above. gtest evaluates
+// what is streamed into a check only when the check fails, so a passing case formats nothing.
+std::ostream& operator<<(std::ostream& out, const LifeCase& test) {
+  return out << test.mOperation.mName << " from " << test.mFrom;
+}
+
 // Every operation from every state: which steps run, which state follows.
 TEST_F(ResourceTest, LifeCycle) {
   // Operations that return nothing are wrapped with the comma operator so that they report true.
-  const std::map<std::string, std::function<bool(FakeResource&)>> kOperations = {
-    {"Bind", [](FakeResource& r) { return r.Bind(); }},
-    {"Affirm", [](FakeResource& r) { return r.Affirm(); }},
-    {"Load", [](FakeResource& r) { return r.Load(), true; }},
-    {"Destroy", [](FakeResource& r) { return r.Destroy(), true; }},
-    {"Invalidate", [](FakeResource& r) { return r.Invalidate(), true; }},
-    {"Clear", [](FakeResource& r) { return r.Clear(), true; }},
-    {"SoftRelease", [](FakeResource& r) { return r.SoftRelease(0); }},
-  };
+  // The cases hold the operations themselves, so running one needs no lookup by name.
+  const LifeOperation kBind = {"Bind", [](FakeResource& r) { return r.Bind(); }};
+  const LifeOperation kAffirm = {"Affirm", [](FakeResource& r) { return r.Affirm(); }};
+  const LifeOperation kLoad = {"Load", [](FakeResource& r) { return r.Load(), true; }};
+  const LifeOperation kDestroy = {"Destroy", [](FakeResource& r) { return r.Destroy(), true; }};
+  const LifeOperation kInvalidate = {"Invalidate", [](FakeResource& r) { return r.Invalidate(), true; }};
+  const LifeOperation kClear = {"Clear", [](FakeResource& r) { return r.Clear(), true; }};
+  const LifeOperation kSoftRelease = {"SoftRelease", [](FakeResource& r) { return r.SoftRelease(0); }};
   // Clear runs all three teardown hooks from every state it is tried from and ends in RELEASED.
   const Steps kAll = {"OnDestroy", "OnInvalidate", "OnClear"};
   // Example: Load from READY tears down (OnDestroy, OnInvalidate) before OnLoad and ends in
   // PRECREATE, so the next Bind creates again with OnCreate.
   const LifeCase kCases[] = {
-    {"Bind", READY, {"OnBind"}, READY, true},
-    {"Bind", CREATE_FAILED, {}, CREATE_FAILED, false},
-    {"Bind", PRECREATE, {"OnCreate", "OnBind"}, READY, true},
-    {"Bind", RELEASED, {}, RELEASED, false},
-    {"Bind", LOAD_FAILED, {}, LOAD_FAILED, false},
-    {"Affirm", READY, {}, READY, true},
-    {"Affirm", CREATE_FAILED, {}, CREATE_FAILED, false},
-    {"Affirm", PRECREATE, {"OnCreate"}, READY, true},
-    {"Affirm", RELEASED, {}, RELEASED, false},
-    {"Load", READY, {"OnDestroy", "OnInvalidate", "OnLoad"}, PRECREATE, true},
-    {"Load", CREATE_FAILED, {}, CREATE_FAILED, true},
-    {"Load", PRECREATE, {"OnLoad"}, PRECREATE, true},
-    {"Load", RELEASED, {"OnLoad"}, PRECREATE, true},
-    {"Load", LOAD_FAILED, {"OnLoad"}, PRECREATE, true},
-    {"Destroy", READY, {"OnDestroy", "OnInvalidate"}, RELEASED, true},
-    {"Destroy", CREATE_FAILED, {}, CREATE_FAILED, true},
-    {"Destroy", PRECREATE, {}, RELEASED, true},
-    {"Destroy", LOAD_FAILED, {}, LOAD_FAILED, true},
-    {"Invalidate", READY, {"OnInvalidate"}, RELEASED, true},
-    {"Invalidate", CREATE_FAILED, {}, CREATE_FAILED, true},
-    {"Invalidate", PRECREATE, {}, RELEASED, true},
-    {"Invalidate", RELEASED, {}, RELEASED, true},
-    {"Clear", READY, kAll, RELEASED, true},
-    {"Clear", CREATE_FAILED, kAll, RELEASED, true},
-    {"Clear", LOAD_FAILED, kAll, RELEASED, true},
-    {"SoftRelease", READY, {"OnDestroy", "OnInvalidate", "OnLoad"}, PRECREATE, true},
-    {"SoftRelease", PRECREATE, {}, PRECREATE, false},
-    {"SoftRelease", CREATE_FAILED, {}, CREATE_FAILED, false},
+    {kBind, READY, {"OnBind"}, READY, true},
+    {kBind, CREATE_FAILED, {}, CREATE_FAILED, false},
+    {kBind, PRECREATE, {"OnCreate", "OnBind"}, READY, true},
+    {kBind, RELEASED, {}, RELEASED, false},
+    {kBind, LOAD_FAILED, {}, LOAD_FAILED, false},
+    {kAffirm, READY, {}, READY, true},
+    {kAffirm, CREATE_FAILED, {}, CREATE_FAILED, false},
+    {kAffirm, PRECREATE, {"OnCreate"}, READY, true},
+    {kAffirm, RELEASED, {}, RELEASED, false},
+    {kLoad, READY, {"OnDestroy", "OnInvalidate", "OnLoad"}, PRECREATE, true},
+    {kLoad, CREATE_FAILED, {}, CREATE_FAILED, true},
+    {kLoad, PRECREATE, {"OnLoad"}, PRECREATE, true},
+    {kLoad, RELEASED, {"OnLoad"}, PRECREATE, true},
+    {kLoad, LOAD_FAILED, {"OnLoad"}, PRECREATE, true},
+    {kDestroy, READY, {"OnDestroy", "OnInvalidate"}, RELEASED, true},
+    {kDestroy, CREATE_FAILED, {}, CREATE_FAILED, true},
+    {kDestroy, PRECREATE, {}, RELEASED, true},
+    {kDestroy, LOAD_FAILED, {}, LOAD_FAILED, true},
+    {kInvalidate, READY, {"OnInvalidate"}, RELEASED, true},
+    {kInvalidate, CREATE_FAILED, {}, CREATE_FAILED, true},
+    {kInvalidate, PRECREATE, {}, RELEASED, true},
+    {kInvalidate, RELEASED, {}, RELEASED, true},
+    {kClear, READY, kAll, RELEASED, true},
+    {kClear, CREATE_FAILED, kAll, RELEASED, true},
+    {kClear, LOAD_FAILED, kAll, RELEASED, true},
+    {kSoftRelease, READY, {"OnDestroy", "OnInvalidate", "OnLoad"}, PRECREATE, true},
+    {kSoftRelease, PRECREATE, {}, PRECREATE, false},
+    {kSoftRelease, CREATE_FAILED, {}, CREATE_FAILED, false},
   };
   for (const LifeCase& test : kCases) {
     // Each case starts from a new resource, so no state or step carries over from the one before.
@@ -130,12 +141,10 @@
     mResource = new FakeResource();
     mResource->Retain();
     Enter(test.mFrom);
-    bool result = kOperations.at(test.mOperation)(*mResource);
-    // The from-state prints as its number from the enum above.
-    std::string label = std::string(test.mOperation) + " from " + std::to_string(test.mFrom);
-    EXPECT_EQ(mResource->TakeSteps(), test.mSteps) << label;
-    EXPECT_EQ(mResource->GetResourceState(), test.mTo) << label;
-    EXPECT_EQ(result, test.mResult) << label;
+    bool result = test.mOperation.mRun(*mResource);
+    EXPECT_EQ(mResource->TakeSteps(), test.mSteps) << test;
+    EXPECT_EQ(mResource->GetResourceState(), test.mTo) << test;
+    EXPECT_EQ(result, test.mResult) << test;
   }
 }
 
